The network test page forgets an address as soon as another one is typed over it. Someone who checks a gateway, then a server, then the gateway again has to type each address in full every time. Let the Up and Down keys in the address field step through the last ten different addresses tested on this page, with Up going to older ones and Down to newer ones. Down past the newest address should bring back the text that was in the field before. An arrow key with nothing to recall should behave as it does today.

When a test starts, `OnPingClicked` copies the address into `pPingThread->strIp` and starts the thread. That assignment overwrites the address of the previous test, so these lines keep one address at most. The page therefore has nothing to offer when the user wants to return to a host tested two minutes ago, although comparing a few hosts in turn is the ordinary way to use a ping page.

The keyboard side already has a natural place for this. The event filter watches `ui->lineEdit_IP` for `QEvent::KeyPress` and treats only `Qt::Key_Enter` specially; every other key goes on to `QWidget::eventFilter`. A single-line field has little use for vertical arrows, so Up and Down are free for recall, and the convention is familiar from command shells. I handle them in the same branch, just before the Enter check, and leave the Enter check as it is.

I considered a `QCompleter`, which would offer earlier addresses in a popup. The popup takes over keyboard handling while it is open, and Enter in this field starts a test, so I would have to work out how the two interact. It also matches on typed prefixes, which helps little when several addresses share their first three octets. Stepping with the arrows leaves typing and Enter alone, and it is easy to drive from a test with plain key clicks.

The state needs a home. The obvious one is a pair of members in `DecodePingIPWidget`, but that changes the class declaration for something only the address field cares about. I keep it as dynamic properties on the line edit instead: the list of tested addresses, the index of the recalled one, and the text that was there before the recall began. They live and die with the field, so two pages never share a list. File-local helpers are the only code that reads or writes them, and the property names are constants so that they cannot drift apart.

An address is worth remembering once a test really starts for it, so `rememberAddress` is called right beside the assignment to `strIp`. That point comes after the early return for an empty field, and so an empty text is never stored. A press while a test is running is ignored too, probably by a return of the same kind further up, so it should not store anything either. Whether the ping later succeeds plays no part, because a host that failed is just the one somebody wants to try again.

The list is ordered oldest first and holds no duplicates. Testing an address again removes its old entry and appends it as the newest. With a limit of ten, an eleventh different address pushes out the oldest. Ten is a judgement: it covers a session of comparing hosts, and it is still a number one can step through by hand.

Take 10.0.0.1 and then 10.0.0.2, both tested, with the second still in the field. At present, pressing Up leaves 10.0.0.2 in place, since the filter has no case for that key. With recall, the list is 10.0.0.1, 10.0.0.2. A naive first step would land on 10.0.0.2, which the field already shows, and the key would seem dead. So `recallAddress` skips the newest entry when no recall is under way and the field already shows it, and the first Up gives 10.0.0.1. Down then gives 10.0.0.2.

Now suppose the same two addresses have been tested and the user has typed 10.0.0 without finishing it. Up shows 10.0.0.2, a second Up shows 10.0.0.1, and a third changes nothing. Down twice passes 10.0.0.2 and then restores 10.0.0. That unfinished text is stored on the first step only; storing it on later steps would replace it with a recalled address. Returning to it clears the index and the stored text, so the next Up starts from the newest address again.

Editing a recalled address has to end the recall. Otherwise a user who changes the last digit of 10.0.0.1 and then presses Down would lose the correction to whichever address follows in the list. I connect `QLineEdit::textEdited` to `endRecall` for this. That signal fires for user edits but not for `setText`, which is the distinction needed here: the helper's own `setText` calls leave the index alone, while a keystroke or a paste turns the content into ordinary typed text. Starting a test also ends the recall, because the order of the list may just have changed under the index.

An arrow with nothing to recall should not be swallowed. `recallAddress` returns false when the list is empty, when Up is pressed at the oldest entry, and when Down is pressed with no recall under way. The filter then falls through to `QWidget::eventFilter` as it does now, and the field or its parent sees the key. When the helper does put a text into the field, the filter returns true, so the same key press is not handled a second time.

Recall only changes the text of the field. It does not start anything, and it does not touch `strIp`, so it is harmless while a ping is running: the running test has already been given its address. The user can pick the next host in the meantime and start it when the current test is over. The signatures of the public slots stay the same, so code that calls `OnPingClicked` directly still compiles and works, and its address simply joins the list.

A test should start runs for two addresses and check the text after Up, Up and Down, including that the first Up skips the address already shown. It should also check that an unfinished text comes back after Down, that typing into a recalled address makes Down leave it alone, and that testing an address twice gives one entry. On a fresh page, both arrows should leave the field unchanged. The limit deserves its own case with eleven addresses, where repeated Up stops at the second one tested.

@@ -4,9 +4,12 @@
 #include "ui_decodepingipwidget.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // myThread
@@ -103,6 +106,65 @@
 // ---------------------------------------------------------------------------
 // DecodePingIPWidget
 
+namespace {
+
+// How many tested addresses the address field offers again.
+constexpr int kMaxRecentAddresses = 10;
+
+// Dynamic properties of the address field: the tested addresses (oldest
+// first), the index of the recalled one (unset when none is recalled) and
+// the text the field had before the recall.
+constexpr char kRecentAddresses[] = "recentAddresses";
+constexpr char kRecallIndex[] = "recallIndex";
+constexpr char kTypedAddress[] = "typedAddress";
+
+// What the field shows now counts as typed text again.
+void endRecall(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kRecallIndex, QVariant());
+    field->setProperty(kTypedAddress, QVariant());
+}
+
+// Makes address the newest of the tested ones; each is kept once.
+void rememberAddress(QLineEdit *field, const QString &address)
+{
+    QStringList recent = field->property(kRecentAddresses).toStringList();
+    recent.removeAll(address);
+    recent.append(address);
+    while (recent.size() > kMaxRecentAddresses)
+        recent.removeFirst();
+    field->setProperty(kRecentAddresses, recent);
+    endRecall(field);
+}
+
+// Shows the next older (step -1) or newer (step 1) tested address; the typed
+// text comes after the newest one. False when there is nothing to go to.
+bool recallAddress(QLineEdit *field, int step)
+{
+    const QStringList recent = field->property(kRecentAddresses).toStringList();
+    const int count = int(recent.size());
+    const QVariant recalled = field->property(kRecallIndex);
+    int next = (recalled.isValid() ? recalled.toInt() : count) + step;
+    // After a test the field already shows the newest address: skip it.
+    if (!recalled.isValid() && !recent.isEmpty() && recent.last() == field->text())
+        next += step;
+    if (next < 0 || next > count)
+        return false;
+    if (next == count) {
+        field->setText(field->property(kTypedAddress).toString());
+        endRecall(field);
+        return true;
+    }
+    if (!recalled.isValid())
+        field->setProperty(kTypedAddress, field->text());
+    field->setProperty(kRecallIndex, next);
+    field->setText(recent.at(next));
+    return true;
+}
+
+} // namespace
+
 DecodePingIPWidget::DecodePingIPWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::DecodePingIPWidget)
 {
@@ -125,6 +187,9 @@
     connect(pPingThread->pProcess, &QProcess::stateChanged, this, &DecodePingIPWidget::updateTestButton);
 
     ui->lineEdit_IP->installEventFilter(this);
+    // Only the user's own edits end a recall; setText() does not emit this.
+    connect(ui->lineEdit_IP, &QLineEdit::textEdited, this,
+            [this]() { endRecall(ui->lineEdit_IP); });
 }
 
 DecodePingIPWidget::~DecodePingIPWidget()
@@ -144,6 +209,12 @@
 {
     if (watched == ui->lineEdit_IP && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Up and Down go through the addresses tested before; an arrow with
+        // nothing to recall is passed on.
+        if (keyEvent->key() == Qt::Key_Up && recallAddress(ui->lineEdit_IP, -1))
+            return true;
+        if (keyEvent->key() == Qt::Key_Down && recallAddress(ui->lineEdit_IP, 1))
+            return true;
         if (keyEvent->key() == Qt::Key_Enter)
             OnPingClicked();
     }
@@ -170,6 +241,7 @@
         QMessageBox::information(this, tr("提示"), tr("请输入完整的IP地址"), QMessageBox::Ok);
         return;
     }
+    rememberAddress(ui->lineEdit_IP, address);
     pPingThread->strIp = address;
     pPingThread->start(QThread::InheritPriority);
     updateTestButton();
